The free-agency day tests mostly read back the one or two players they set up. A day that also moved somebody else, charged a payroll twice or miscounted its agreements could still pass several of them. I want user-team days checked as a whole: who agreed, who joined, who waits, the payrolls and the day's counts must all fit the state before the day. Please also cover the choice between unequal offers, offers from a full team, a period run to its end, and the contract of a player who joins only after waiting.

The purpose of these tests is to show that a day of the period leaves the player table, the front offices and the returned DayResult in agreement. At present each test picks the few fields it cares about. The test with two equal offers reads a lot about one player, while the test of a team with one free place reads the counts and three settled flags. Neither looks at the rest of the table.

That matters because agreeing and joining are separate steps with separate bookkeeping. chosenTeam records the agreement, while freeAgencySettled and contractTeam record the joining, and a signing also adds the contract to the team's payroll. DayResult then counts both steps. An error in one of these places need not show in the others, so a test that reads only one of them can miss it.

The case with three agents and one place shows the gap. Agents 651, 652 and 653 each hold an offer of 800 from team 1, which has 14 players. The present lines expect 3 agreements and 1 signing, then 1 more signing once a place opens. If the payroll were charged at the agreement instead of at the signing, team 1 would stand at 2400 after the first day, and those expectations would still hold.

With the whole-day check, the same input has a definite answer for the payroll as well. Only 651 changes from unsettled to settled on the first day, so the expected payroll for the next season rises by 800. On the second day 652 joins, and the figure rises to 1600. A payroll of 2400 on the first day then fails with the team and the season named.

I put this into one helper, RunCheckedDay, which copies the players and payrolls, runs the day and compares. The alternative is to add more expectations to each test by hand. That would repeat the same lines and would still cover only the entries somebody thought of. A helper that returns the DayResult can take the place of the plain call, so the explicit expectations of the existing tests all stay.

The helper derives its counts from the table and does not trust the day's own figures. An agreement is a named player whose chosenTeam goes from -1 to a team, and a signing is one whose freeAgencySettled goes from false to true. Anyone else must keep his chosen team, his settled flag and his contract team. For a player who joins, the agreed salaries must equal the offer that stood before the day, and only the seasons within offerYears are compared.

The waiting players deserve their own check. After the day, a player on the market who has agreed but not joined must be waiting for a team whose roster is at m_nMaxRoster. He must also stand later in the table than anyone who joined that team the same day. This turns the table-order rule, which the comment about 652 and 653 already describes, into something that each checked day verifies.

There is one limit. A computer team may write its offer during the day itself, so a copy taken beforehand does not hold the terms that were signed. I therefore keep the helper for periods of user teams and say so in its comment. Supporting computer offers would mean reading the offer after the day, which would weaken the comparison for the user teams.

The give-in check runs in one direction inside the helper: if any named player's freeAgentUrgency rose, giveInRose must be true. I do not demand the reverse there, because I would first have to check whether a signing touches that figure. The twelve-day test has no signing, so it can pin both directions. On day 10 the urgency reaches 1 and giveInRose is true, while on day 11 it stays at 1 and giveInRose must be false. The present loop would accept a flag that stays true.

Choosing between offers needs cases where the answer is not the lower team number. With 900 from team 1 and 1000 from team 3 for one season, the player should go to team 3. With security 5 and 1000 a season from both teams, three seasons from team 3 should beat one season from team 1. CFreeAgency::OfferWorth is the program's own measure of this, so the second case first asserts that it ranks the two offers that way.

The header describes the best offer as one among teams with room, and that also deserves a test. Team 1 is full and offers one agent 1200, while team 2 offers him 900, so he should join team 2. A second agent holds only an offer of 800 from team 1 and should not agree at all on the first day. When entry 21 gives up his place, the second agent should agree and join on the next day, while the first stays where he is.

The whole-period case combines these rules over many days. Team 0 has two places and three takers, and team 1 has one place and two takers. The first day should bring 5 agreements and 3 signings, and nothing more should follow. Team 2 stays empty, so the rosters cannot end the period; it should end on day 11, the first day without a rise in give-in. Team 0 then owes 1500 and 850, and team 1 owes its earlier 2000 plus 1000.

Closing needs a player who agreed on one day and joined on a later one, because his contract must survive the wait. I run two days with a place opened in between, pack, save, and look the three agents up by id. The one who joins late should have years 2, year 1 and salaries 700 and 750, and the one still waiting should have none. The first-season salaries of the two who joined add up to the payroll of 1300, which ties the saved contracts to the front office.

The lookup by id is a lambda inside the existing closing test today. Since a second closing test needs it, I make it a shared function and let the lambda call it, so the later expectations in that test read as before. The new code also uses std::vector, so I include that header, together with those for std::min and std::initializer_list, which the file uses without naming them. The opening comment has to speak of closing tests in the plural and mention the checked day.

@@ -4,16 +4,20 @@
  * builds a period with UserPeriod, writes offers and roster players straight into the player
  * table, runs days and reads back the table, the team offices and the day's counts. Agreeing
  * (chosenTeam) and joining (freeAgencySettled, contractTeam) are separate steps, and several tests
- * rest on the gap between them. PackRosters moves players before SaveContracts runs, so the
- * closing test finds them by id.
+ * rest on the gap between them. RunCheckedDay runs a day of user teams and compares the whole
+ * table, the payrolls and the day's counts with the state before it. PackRosters moves players
+ * before SaveContracts runs, so the closing tests find them by id.
  */
 #include "support/TempDir.h"
 #include "transactions/FreeAgency.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -74,6 +78,112 @@
         p.fullName = "Roster " + std::to_string(team) + "-" + std::to_string(i);
         p.contractTeam = team;
     }
+}
+
+// Another free agent with the ask of the one at 650, whose offers are copied too: call it before
+// he gets any.
+CPlayer& AddAgent(CFreeAgency& fa, int entry)
+{
+    CPlayer& p = fa.Player(entry);
+    p = fa.Player(kFreeAgent);
+    p.fullName = "Agent " + std::to_string(entry);
+    return p;
+}
+
+// The named player with this id, wherever the table holds him now.
+const CPlayer& FindPlayer(CFreeAgency& fa, int id)
+{
+    for (int e = 0; e < CFreeAgency::kPlayers; ++e)
+        if (fa.Player(e).id == id && !fa.Player(e).fullName.empty())
+            return fa.Player(e);
+    ADD_FAILURE() << "no player " << id;
+    return fa.Player(0);
+}
+
+// The named players who belong to the team, counted from the table itself.
+int RosterCount(CFreeAgency& fa, int team)
+{
+    int count = 0;
+    for (int e = 1; e < CFreeAgency::kPlayers; ++e)
+        if (!fa.Player(e).fullName.empty() && fa.Player(e).contractTeam == team)
+            ++count;
+    return count;
+}
+
+// Runs one day and checks that table, payrolls and counts tell the same story. For periods of
+// user teams: their offers stand before the day, while a computer team may write the offer that
+// is signed during the day itself.
+CFreeAgency::DayResult RunCheckedDay(CFreeAgency& fa)
+{
+    const std::vector<CPlayer> before(fa.Players(), fa.Players() + CFreeAgency::kPlayers);
+    // What each team should owe after the day: what it owes now and the contracts signed.
+    int payroll[kTeamTableSize][CFrontOffice::kSeasons];
+    for (int t = 0; t < kTeamTableSize; ++t)
+        for (int k = 0; k < CFrontOffice::kSeasons; ++k)
+            payroll[t][k] = fa.m_offices[t].payroll[k];
+
+    const CFreeAgency::DayResult day = fa.RunFreeAgencyDay();
+
+    int agreements = 0;
+    int signings = 0;
+    bool giveInRose = false;
+    std::vector<int> lastJoined(kTeamTableSize, 0);  // the last entry that joined each team today
+    for (int e = 1; e < CFreeAgency::kPlayers; ++e) {
+        const CPlayer& was = before[e];
+        const CPlayer& now = fa.Player(e);
+        if (was.fullName.empty())
+            continue;
+        SCOPED_TRACE(testing::Message() << "entry " << e << ", " << was.fullName);
+        if (now.freeAgentUrgency > was.freeAgentUrgency)
+            giveInRose = true;
+        if (was.chosenTeam == -1 && now.chosenTeam != -1) {
+            ++agreements;
+        } else {
+            EXPECT_EQ(now.chosenTeam, was.chosenTeam);  // an agreement is kept
+        }
+        if (was.freeAgencySettled || !now.freeAgencySettled) {
+            // He did not join today, so he is where he was.
+            EXPECT_EQ(now.freeAgencySettled, was.freeAgencySettled);
+            EXPECT_EQ(now.contractTeam, was.contractTeam);
+            continue;
+        }
+        ++signings;
+        const int team = now.chosenTeam;
+        if (team < 0 || team >= fa.m_nTeamCount) {
+            ADD_FAILURE() << "signed without a team: " << team;
+            continue;
+        }
+        lastJoined[team] = e;
+        EXPECT_EQ(now.contractTeam, team);
+        EXPECT_TRUE(was.offerMade[team]);
+        for (int y = 1; y <= was.offerYears[team]; ++y) {
+            EXPECT_EQ(now.agreedSalary[y], was.offerSalary[team][y]) << "season " << y;
+            payroll[team][y] += was.offerSalary[team][y];
+        }
+    }
+
+    for (int t = 0; t < fa.m_nTeamCount; ++t) {
+        EXPECT_LE(RosterCount(fa, t), fa.m_nMaxRoster) << "team " << t;
+        for (int k = 1; k < CFrontOffice::kSeasons; ++k)
+            EXPECT_EQ(fa.m_offices[t].payroll[k], payroll[t][k]) << "team " << t << ", season " << k;
+    }
+    // Who agreed and did not join waits for a full team, behind those who joined it today.
+    for (int e = 1; e < CFreeAgency::kPlayers; ++e) {
+        const CPlayer& p = fa.Player(e);
+        if (p.fullName.empty() || !before[e].contractEnds || p.chosenTeam == -1 || p.freeAgencySettled)
+            continue;
+        EXPECT_EQ(RosterCount(fa, p.chosenTeam), fa.m_nMaxRoster) << p.fullName << " waits";
+        EXPECT_GT(e, lastJoined.at(p.chosenTeam)) << p.fullName << " waits";
+    }
+
+    EXPECT_EQ(day.agreements, agreements);
+    EXPECT_EQ(day.signings, signings);
+    if (giveInRose) {
+        EXPECT_TRUE(day.giveInRose);
+    }
+    EXPECT_EQ(day.changed, day.offers > 0 || day.agreements > 0 || day.signings > 0 || day.giveInRose);
+    EXPECT_EQ(fa.LastDayIdle(), !day.changed);
+    return day;
 }
 
 }  // namespace
@@ -130,7 +240,7 @@
     // A payroll already in place shows that a signing adds to it: 2000 + 1100 = 3100 in the first
     // season, while the second goes from 0 to 1200.
     fa->m_offices[3].payroll[1] = 2000;
-    const CFreeAgency::DayResult day = fa->RunFreeAgencyDay();
+    const CFreeAgency::DayResult day = RunCheckedDay(*fa);
     const CPlayer& p = fa->Player(kFreeAgent);
     EXPECT_EQ(p.chosenTeam, 3);
     EXPECT_TRUE(p.freeAgencySettled);
@@ -164,11 +274,61 @@
     EXPECT_EQ(p.birdYears, 0);
 }
 
+// The better offer comes from the higher team number each time, so the rule for equal offers
+// cannot be what decides.
+TEST(FreeAgencyDay, TheOfferWorthMostWins)
+{
+    // More money for the same length.
+    auto paid = UserPeriod(4);
+    Offer(*paid, kFreeAgent, 1, {900});
+    Offer(*paid, kFreeAgent, 3, {1000});
+    RunCheckedDay(*paid);
+    EXPECT_EQ(paid->Player(kFreeAgent).chosenTeam, 3);
+    EXPECT_EQ(paid->Player(kFreeAgent).agreedSalary[1], 1000);
+
+    // The same money a season for longer, to a player who values security.
+    ASSERT_GT(CFreeAgency::OfferWorth(1000, 1000, 5, 3), CFreeAgency::OfferWorth(1000, 1000, 5, 1));
+    auto secure = UserPeriod(4, 5);
+    Offer(*secure, kFreeAgent, 1, {1000});
+    Offer(*secure, kFreeAgent, 3, {1000, 1000, 1000});
+    RunCheckedDay(*secure);
+    EXPECT_EQ(secure->Player(kFreeAgent).chosenTeam, 3);
+    EXPECT_EQ(secure->Player(kFreeAgent).agreedSalary[3], 1000);
+}
+
+TEST(FreeAgencyDay, AFullTeamsOfferCountsOnceAPlaceOpens)
+{
+    auto fa = UserPeriod(3);
+    FillTeam(*fa, 1, 15);
+    const CPlayer& courted = AddAgent(*fa, 651);
+    const CPlayer& patient = AddAgent(*fa, 652);
+    Offer(*fa, 651, 1, {1200});  // the better offer, from the team without room
+    Offer(*fa, 651, 2, {900});
+    Offer(*fa, 652, 1, {800});
+    CFreeAgency::DayResult day = RunCheckedDay(*fa);
+    EXPECT_EQ(day.agreements, 1);
+    EXPECT_EQ(day.signings, 1);
+    EXPECT_EQ(courted.contractTeam, 2);
+    // Not even an agreement: that is for teams with room at the start of the day.
+    EXPECT_EQ(patient.chosenTeam, -1);
+
+    fa->Player(21).contractTeam = -1;
+    day = RunCheckedDay(*fa);
+    EXPECT_EQ(day.agreements, 1);
+    EXPECT_EQ(day.signings, 1);
+    EXPECT_EQ(patient.contractTeam, 1);
+    // The better offer has room now, but he has signed.
+    EXPECT_EQ(courted.contractTeam, 2);
+    EXPECT_EQ(fa->m_offices[1].payroll[1], 800);
+    EXPECT_EQ(fa->m_offices[2].payroll[1], 900);
+}
+
 TEST(FreeAgencyDay, GiveInRisesATenthADayToOne)
 {
     auto fa = UserPeriod(2);
     for (int day = 1; day <= 12; ++day) {
-        fa->RunFreeAgencyDay();
+        // The eleventh day finds him at 1 already and must not report a rise.
+        EXPECT_EQ(RunCheckedDay(*fa).giveInRose, day <= 10) << "day " << day;
         EXPECT_DOUBLE_EQ(fa->Player(kFreeAgent).freeAgentUrgency, std::min(day, 10) / 10.0) << "day " << day;
     }
     // Exact on purpose: ten additions of 0.1 in floating point end just below 1, which the looser
@@ -200,11 +360,10 @@
     for (int e : {651, 652, 653}) {
         // The copy is taken before any offer is written, and the player at 650 gets none himself,
         // so the day sees three agreements and not four.
-        fa->Player(e) = fa->Player(kFreeAgent);
-        fa->Player(e).fullName = "Agent " + std::to_string(e);
+        AddAgent(*fa, e);
         Offer(*fa, e, 1, {800});
     }
-    CFreeAgency::DayResult day = fa->RunFreeAgencyDay();
+    CFreeAgency::DayResult day = RunCheckedDay(*fa);
     EXPECT_EQ(day.agreements, 3);
     EXPECT_EQ(day.signings, 1);
     EXPECT_TRUE(fa->Player(651).freeAgencySettled);
@@ -219,10 +378,51 @@
     fa->Player(5 + 20).contractTeam = -1;
     // The freed entry 25 is the fifth of team 1's places. 651 has already joined, so 652 takes the
     // room and 653 goes on waiting.
-    day = fa->RunFreeAgencyDay();
+    day = RunCheckedDay(*fa);
     EXPECT_EQ(day.signings, 1);
     EXPECT_TRUE(fa->Player(652).freeAgencySettled);
     EXPECT_FALSE(fa->Player(653).freeAgencySettled);
+}
+
+TEST(FreeAgencyDay, AWholePeriodKeepsTableCountsAndPayrollsTogether)
+{
+    // Two places at team 0 for three takers, one at team 1 for two. Team 2 stays empty, so full
+    // rosters cannot end the period.
+    auto fa = UserPeriod(3);
+    FillTeam(*fa, 0, 13);
+    FillTeam(*fa, 1, 14);
+    for (int e = 651; e <= 655; ++e)
+        AddAgent(*fa, e);
+    Offer(*fa, 651, 0, {700});
+    Offer(*fa, 652, 0, {800, 850});
+    Offer(*fa, 653, 0, {900});
+    Offer(*fa, 654, 1, {1000});
+    Offer(*fa, 655, 1, {1100});
+    fa->m_offices[1].payroll[1] = 2000;
+
+    int days = 0;
+    int agreements = 0;
+    int signings = 0;
+    while (!fa->IsFreeAgencyOver() && days < 100) {
+        SCOPED_TRACE(testing::Message() << "after " << days << " days");
+        const CFreeAgency::DayResult day = RunCheckedDay(*fa);
+        ++days;
+        agreements += day.agreements;
+        signings += day.signings;
+        // Everybody who can agree or join does so on the first day.
+        EXPECT_EQ(agreements, 5);
+        EXPECT_EQ(signings, 3);
+    }
+    EXPECT_EQ(days, 11);  // ten days of giving in, then one without a change
+    for (int e : {651, 652, 654})
+        EXPECT_TRUE(fa->Player(e).freeAgencySettled) << e;
+    for (int e : {653, 655})
+        EXPECT_FALSE(fa->Player(e).freeAgencySettled) << e;
+    // The two who still wait cost their teams nothing.
+    EXPECT_EQ(fa->m_offices[0].payroll[1], 1500);
+    EXPECT_EQ(fa->m_offices[0].payroll[2], 850);
+    EXPECT_EQ(fa->m_offices[1].payroll[1], 3000);
+    EXPECT_EQ(fa->m_offices[2].payroll[1], 0);
 }
 
 TEST(FreeAgencyDay, TheEndOfThePeriod)
@@ -340,6 +540,47 @@
     }
     EXPECT_FALSE(fa->PackRosters());
     EXPECT_EQ(fa->Player(201).fullName, "Loose 201");
+}
+
+TEST(FreeAgencyClosing, APlayerWhoJoinsAfterWaitingGetsTheAgreedContract)
+{
+    TempDir dir;
+    auto fa = UserPeriod(3);
+    fa->m_strDataFolder = dir.Path();
+    fa->m_strLeagueName = "wait";
+    WriteWholeFile(fa->LeaguePath(".sal"), std::string(600000, ' '));
+    FillTeam(*fa, 1, 14);
+    for (int e : {651, 652, 653}) {
+        CPlayer& p = AddAgent(*fa, e);
+        p.id = e - 630;  // 21, 22 and 23
+        p.yearsPro = 4;
+    }
+    Offer(*fa, 651, 1, {600});
+    Offer(*fa, 652, 1, {700, 750});
+    Offer(*fa, 653, 1, {650});
+    fa->Player(kFreeAgent).fullName.clear();
+
+    // One joins on the first day, the next when a place opens, and the last waits to the end.
+    EXPECT_EQ(RunCheckedDay(*fa).signings, 1);
+    fa->Player(25).contractTeam = -1;
+    EXPECT_EQ(RunCheckedDay(*fa).signings, 1);
+    ASSERT_TRUE(fa->PackRosters());
+    fa->SaveContracts();
+
+    const CPlayer& first = FindPlayer(*fa, 21);
+    EXPECT_EQ(first.contractYears, 1);
+    EXPECT_EQ(first.salary[1], 600);
+    const CPlayer& later = FindPlayer(*fa, 22);
+    EXPECT_EQ(later.contractYears, 2);
+    EXPECT_EQ(later.contractYear, 1);
+    EXPECT_EQ(later.salary[1], 700);
+    EXPECT_EQ(later.salary[2], 750);
+    const CPlayer& waiting = FindPlayer(*fa, 23);
+    EXPECT_EQ(waiting.contractYears, 0);
+    EXPECT_EQ(waiting.salary[1], 0);
+    // The contracts kept are the ones the team's payroll was charged with.
+    EXPECT_EQ(fa->m_offices[1].payroll[1], first.salary[1] + later.salary[1]);
+    EXPECT_EQ(fa->m_offices[1].payroll[2], later.salary[2]);
 }
 
 TEST(FreeAgencyClosing, OnlyAPlayerWhoJoinedGetsTheAgreedContract)
@@ -385,7 +626,7 @@
     ending.salary[1] = ending.salary[2] = 90;
     fa->Player(kFreeAgent).fullName.clear();
 
-    fa->RunFreeAgencyDay();
+    RunCheckedDay(*fa);
     ASSERT_TRUE(joins.freeAgencySettled);
     ASSERT_EQ(waits.chosenTeam, 1);
     ASSERT_FALSE(waits.freeAgencySettled);
@@ -397,13 +638,7 @@
     fa->SaveContracts();
     EXPECT_EQ(ReadWholeFile(fa->LeaguePath(".sal")).size(), before + 50000);
 
-    auto find = [&](int id) -> const CPlayer& {
-        for (int e = 0; e < CFreeAgency::kPlayers; ++e)
-            if (fa->Player(e).id == id && !fa->Player(e).fullName.empty())
-                return fa->Player(e);
-        ADD_FAILURE() << "no player " << id;
-        return fa->Player(0);
-    };
+    auto find = [&](int id) -> const CPlayer& { return FindPlayer(*fa, id); };
     const CPlayer& j = find(11);
     EXPECT_EQ(j.contractYears, 2);
     EXPECT_EQ(j.contractYear, 1);
